In AudioEffect, looking up a bus by index and setting arrangements are each written out twice, once for inputs and once for outputs. The copies differ only in which list and which parameters they name, and setBusArrangements packs the checks for both directions into one six-part condition that is hard to verify. A future correction could easily reach one direction and miss the other. Please have the bounds check, the arrangement validation and the arrangement loop each stated once and shared by both directions. Results, the refusal rules and the public interface must stay as they are.

getAudioInput and getAudioOutput have the same body. Each one rejects an index below 0 or at or past the size of its list, then passes the stored pointer through FCast. Only the list differs, audioInputs in one and audioOutputs in the other. The remark that FCast gives null for a bus that is not an AudioBus stands in the input version alone, although it holds for both.

setBusArrangements repeats the pattern in a denser form. Its guard is six conditions joined by ||, in the order negative counts, counts above the list sizes, then null arrays with a nonzero count, with input and output terms alternating. To check that one direction is fully covered, I have to pick out every second term. A slip such as comparing numOuts with audioInputs.size() would compile and would go unnoticed whenever both lists have the same length. Two loops follow that again differ only in names.

I want one statement of each rule, taking the bus list as an argument. That gives three small helpers in an unnamed namespace: audioBusAt for the lookup, acceptsArrangements for the validation of one direction, and applyArrangements for the loop. The getters become one-line calls, and setBusArrangements reads as two questions followed by two actions. The helpers need nothing from the object except the list, so they can be free functions, and the class declaration does not have to change.

The helpers are templates over the list type. The lists are members inherited from a base class, and all the helpers need from them is size() and indexing that yields something with get(). A template states exactly that and does not tie this code to the name of the container. The other route would be a single function that takes a BusDirection and picks the list inside. I decide against it because each call site already knows its list, and a direction argument would only add a branch that has to be right.

The order of work in setBusArrangements matters most. Both directions must be validated before either one is changed, because the comment there promises that a refused call leaves every bus as it was. Folding validation and application into one helper per direction would be shorter, but it would break that promise: valid inputs would already be applied when the outputs turn out to be wrong. That is why acceptsArrangements and applyArrangements stay separate, and why both validations sit in the one if statement.

Take an effect with one input bus and one output bus, called with numIns 1, numOuts 2 and two valid arrays. Today numOuts > 1 makes the condition true, so the call returns kResultFalse before either loop. With the helpers, the input check passes, the output check fails because 2 is not <= 1, and the call returns kResultFalse, again with nothing changed. For the same effect, getAudioInput(1) gives nullptr both ways, since 1 is not below the size of 1.

The validation is inverted, so I check its edges. A refusal when count < 0 becomes a requirement of count >= 0, and a refusal when count > size becomes count <= size, so a count equal to the size is still accepted. A null array is refused only for a positive count. Once count >= 0 holds, count == 0 || arrangements says the same, so a null array with a count of 0 still passes. An entry that is not an AudioBus is still skipped in the loop, because audioBusAt returns null for it just as the getters do.

The signatures of the getters stay, and so does what the plug-in class gets when it calls getAudioInput(0). A test should pin down the mixed case, with valid inputs and too many outputs, and confirm that the input arrangement is unchanged afterwards. It should also cover a negative count and a null array with counts of 0 and 1 in each direction, one arrangement given for two buses, and lookups at -1, at the last index and at the size.

@@ -9,6 +9,34 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Each helper works on the bus list of one direction, audioInputs or audioOutputs.
+template <typename Buses>
+AudioBus* audioBusAt(Buses& buses, int32 index)
+{
+    if (index < 0 || index >= static_cast<int32>(buses.size()))
+        return nullptr;
+    // FCast gives null when the stored bus is not an AudioBus.
+    return FCast<AudioBus>(buses[index].get());
+}
+
+template <typename Buses>
+bool acceptsArrangements(const Buses& buses, const SpeakerArrangement* arrangements, int32 count)
+{
+    return count >= 0 && count <= static_cast<int32>(buses.size()) && (count == 0 || arrangements);
+}
+
+template <typename Buses>
+void applyArrangements(Buses& buses, const SpeakerArrangement* arrangements, int32 count)
+{
+    for (int32 i = 0; i < count; ++i)
+        if (AudioBus* bus = audioBusAt(buses, i))
+            bus->setArrangement(arrangements[i]);
+}
+
+}
 
 AudioEffect::AudioEffect()
 {
@@ -37,17 +65,12 @@
 
 AudioBus* AudioEffect::getAudioInput(int32 index)
 {
-    if (index < 0 || index >= static_cast<int32>(audioInputs.size()))
-        return nullptr;
-    // FCast gives null when the stored bus is not an AudioBus.
-    return FCast<AudioBus>(audioInputs[index].get());
+    return audioBusAt(audioInputs, index);
 }
 
 AudioBus* AudioEffect::getAudioOutput(int32 index)
 {
-    if (index < 0 || index >= static_cast<int32>(audioOutputs.size()))
-        return nullptr;
-    return FCast<AudioBus>(audioOutputs[index].get());
+    return audioBusAt(audioOutputs, index);
 }
 
 tresult PLUGIN_API AudioEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
@@ -55,17 +78,12 @@
 {
     // Everything is checked before any change. A negative count, more arrangements than buses, or
     // a null array with a nonzero count refuses the whole call and leaves every bus as it was.
-    if (numIns < 0 || numOuts < 0 || numIns > static_cast<int32>(audioInputs.size())
-        || numOuts > static_cast<int32>(audioOutputs.size()) || (numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
+    if (!acceptsArrangements(audioInputs, inputs, numIns) || !acceptsArrangements(audioOutputs, outputs, numOuts))
         return kResultFalse;
     // Fewer arrangements than buses set only the first buses: one arrangement for two inputs
     // changes bus 0 alone.
-    for (int32 i = 0; i < numIns; ++i)
-        if (AudioBus* bus = getAudioInput(i))
-            bus->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        if (AudioBus* bus = getAudioOutput(i))
-            bus->setArrangement(outputs[i]);
+    applyArrangements(audioInputs, inputs, numIns);
+    applyArrangements(audioOutputs, outputs, numOuts);
     return kResultTrue;
 }
 
